Particles vanish abruptly at the camera's clip planes. Each one is a flat quad facing the camera, so all of it crosses a plane at the same moment. A large smoke puff drifting into the viewer covers the screen in one frame and is gone in the next. Particles should fade out smoothly as they approach the near or far plane, and large ones should start earlier at the near plane. Those at or beyond a plane should no longer be built or counted as drawn. Particles well between the planes must look exactly as they do now, and views without a perspective projection must behave as before.

Prepare treats the view as if it had one boundary, the camera's own position. It computes `depth` along `view.forward`, skips the particle when `depth <= 0`, and otherwise takes the colour from `ColorOf` unchanged. Nothing there knows about the near and far clip planes, although the view carries its projection matrix.

That matters because of the shape being drawn. A quad is spread along the view's right and up directions, so its corners all have the depth of its centre. Ordinary geometry is cut gradually as it passes through a clip plane, but a camera-facing quad is either entirely in front of the plane or entirely behind it. Whatever alpha it has in the last frame before the crossing is lost in one step.

The near plane is the worse case, because a quad is at its largest on screen there. The far plane has the same fault, and it shows when a camera has a short far distance or the particles are big.

The remedy is to bring alpha to zero by the time the quad reaches the plane. Prepare is the right place, since it already has depth, size and colour together for every particle. I could do it in the vertex shader, where clip `w` gives the depth, but the vertex holds no particle size, and I want the fade to depend on size. Working on the CPU also means that it can be tested without a GL context, and that a fully faded particle falls out through the existing alpha test before it is sorted or uploaded.

The plane depths have to come from `view.projection`, because the view has no separate near and far fields. For a left-handed perspective matrix, clip z is `a * depth + b` and clip w is `c * depth`. The near plane is where z equals -w, which gives `-b / (a + c)`. The far plane is where z equals w, which gives `b / (c - a)`. Reading the planes back from the matrix also keeps the fade in step with the projection that does the clipping, with no second copy of the camera's settings to maintain.

Not every matrix has that form. A default `ViewProjection` has an identity projection, where `c` is 0, and an orthographic one has the same zero. For those the fade factor must be exactly 1, so the only depth test left is the existing one against the camera. A perspective matrix with an infinite far plane has `a` equal to `c`, and rounding can produce the same for a very distant one. There I keep the far depth at infinity and skip the far fade, because dividing infinity by infinity would give NaN.

The length of the near fade needs some thought. A fixed length of one near distance would be 0.3 units with the camera's default near plane of 0.3. At 5 units per second that is about 0.06 seconds, which still reads as a pop for something that fills the screen. So I use the particle's radius when it is larger than the near distance. Small sparks and flashes close to the camera keep their full strength until they are very near the plane, while a large puff begins to thin out earlier.

A very large particle, or a camera with a narrow depth range, could then fade over the whole view. I limit the near fade to a quarter of the range between the planes and give the far fade a tenth of it. Those shares add up to less than 1, so there is always a stretch in the middle at full strength. A static assertion keeps that true if someone tunes the constants later.

Take a blended puff of size 4 and alpha 0.8, with planes at 0.3 and 1000. Its radius of 2 exceeds the near distance, so it fades between depths 2.3 and 0.3. At depth 1.3 the present code gives every corner alpha 0.8, while the new code is halfway through the fade and gives 0.4. At depth 0.31 the present code still gives 0.8, and the new code gives roughly 0.00006, so the crossing itself cannot be seen. At depth 0.25 the present code still builds a quad that the GPU clips away, whereas the new code reaches alpha 0 and skips it.

With the same planes, the far fade starts at a depth of about 900. A particle at 950 keeps about half its alpha, and one at 1000 or beyond is dropped up to rounding. A particle of size 1 at depth 5 has both factors clamped to 1, and the smoothing curve returns exactly 1 there, so its vertex colour is the same float as today.

I use a smooth curve instead of a straight ramp because a ramp changes speed suddenly at both ends, and on a big soft disc the eye notices where the fade starts. The curve `t * t * (3 - 2t)` is flat at 0 and at 1 and costs only a few multiplications per particle.

Scaling alpha serves both kinds of particle. An additive quad is added in proportion to its source alpha, so lowering it dims the added light, just as it thins blended smoke. Both branches take the same `c`, so one multiplication before they part is enough. The existing `c.w <= 0` test then covers the planes as well, and the negated size test keeps rejecting a NaN size. Its comment has to explain both roles.

One result is visible to callers. The vertex lists, and so `drawn()`, no longer include particles at or beyond a clip plane, even though those in front of the camera are counted today. The renderer's statistics describe that number as quads drawn, so the new count is closer to its meaning. The view given to Prepare now matters for its projection as well as its axes, which the opening comment should say.

Tests can stay on the CPU. They should pin down unchanged alpha in the middle of the range, half alpha at the middle of the near fade for a large particle, and the absence of quads just inside the near plane and past the far one. They should also check that, at the same close depth, a large particle is fainter than a small one. A last case with the default identity projection should confirm that a particle at any positive depth keeps its full alpha.

@@ -3,7 +3,11 @@
  * rebuilds the vertex lists on the CPU from the live particles and needs no GL; Submit uploads and
  * draws them, and does nothing until Init has succeeded. Both passes share one vertex buffer,
  * refilled by each Draw. The same view should go to Prepare and Submit, since the quads are
- * already turned towards it.
+ * already turned towards it and faded for its clip planes.
+ *
+ * A quad faces the camera, so all of it lies at one depth and a clip plane would remove it whole
+ * from one frame to the next. Prepare therefore lowers a particle's alpha as it nears the near or
+ * the far plane, and leaves out those at or beyond either.
  */
 #include "engine/platform/ParticleBatch.h"
 
@@ -14,11 +18,20 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/math/Math.h"
 #include "engine/platform/SceneRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
 namespace {
+
+// Part of the depth range, from the near plane to the far plane, over which particles fade out
+// before the far plane.
+constexpr float kFarFadeShare = 0.1f;
+// The most of that range that the fade before the near plane may take, however large the particle.
+constexpr float kMaxNearFadeShare = 0.25f;
+// Leaves a stretch between the two fades where particles keep their full alpha.
+static_assert(kFarFadeShare + kMaxNearFadeShare < 1.0f);
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -47,6 +60,49 @@
   fragColor = vec4(vColor.rgb, vColor.a * (1.0 - r) * (1.0 - r));
 }
 )";
+
+// Rises from 0 at t = 0 to 1 at t = 1, flat at both ends, so that a fade has no visible start or
+// end. Exactly 1 from t = 1 on.
+float SmoothStep01(float t) {
+  t = Clamp01(t);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of its alpha a particle keeps between the clip planes of a perspective projection. Any
+// other projection (an identity, an orthographic one) fades nothing.
+class ClipFade {
+ public:
+  // The matrix takes a depth d to clip z = a * d + b and clip w = c * d. The near plane is where
+  // z = -w and the far plane where z = w; solving for d gives the two depths.
+  explicit ClipFade(const Matrix4x4& projection) {
+    const float a = projection[2][2], b = projection[3][2], c = projection[2][3];
+    if (!(c > 0)) return;
+    const float nearDepth = -b / (a + c);
+    if (!(nearDepth > 0)) return;
+    active_ = true;
+    near_ = nearDepth;
+    // With a == c the far plane is infinitely far, or too far for a float to tell.
+    if (a > c) far_ = b / (c - a);
+  }
+
+  // The factor for the alpha: 0 at the planes and beyond them, 1 away from them.
+  float At(float depth, float size) const {
+    if (!active_) return 1;
+    const float range = far_ - near_;
+    // A large disc covers much of the screen when it is close, so it starts to fade a radius away.
+    // With the near plane at 0.3, size 4 fades from depth 2.3 and size 0.1 from depth 0.6.
+    const float nearBand = std::min(std::max(near_, size * 0.5f), range * kMaxNearFadeShare);
+    float fade = SmoothStep01((depth - near_) / nearBand);
+    // An infinite range would give NaN here.
+    if (far_ < kInfinity) fade *= SmoothStep01((far_ - depth) / (range * kFarFadeShare));
+    return fade;
+  }
+
+ private:
+  bool active_ = false;
+  float near_ = 0;
+  float far_ = kInfinity;
+};
 
 }  // namespace
 
@@ -87,7 +143,10 @@
   }
 }
 
+// The vertex colours hold the particle's colour with its alpha already faded for the clip planes, so
+// both passes fade alike and the shaders need not know of it.
 void ParticleBatch::Prepare(const std::vector<const ParticleSystem*>& systems, const ViewProjection& view) {
+  const ClipFade clipFade(view.projection);
   sorting_.clear();
   blended_.clear();
   additive_.clear();
@@ -95,9 +154,11 @@
     for (const ParticleSystem::Particle& p : ps->particles()) {
       const float depth = glm::dot(p.position - view.position, view.forward);
       if (depth <= 0) continue;  // behind the camera
-      const Color c = ps->ColorOf(p);
+      Color c = ps->ColorOf(p);
       const float size = ps->SizeOf(p);
-      // Written as a negated test so that a NaN size is rejected too.
+      c.w *= clipFade.At(depth, size);
+      // The alpha is 0 for an invisible particle and for one at or beyond a clip plane. The size is
+      // tested in negated form so that a NaN size is rejected too.
       if (c.w <= 0 || !(size > 0)) continue;
       if (ps->additive) AddQuad(additive_, p.position, size, c, view);
       else sorting_.push_back({depth, p.position, size, c});
